The table's client-side resumption and early-data checks rest on the peer's report alone. What the library itself tells the host through getConnectionStatistics() is not tested against a foreign stack, so wrong figures would go unnoticed. Hold those statistics against what happened on the wire in the role handshake, repeated connect, resumption, refused early data, datagram and server-close (reconnect off) rows. Resumption and early data must match the peer's account where both are known. Also cover statistics read during a transfer, after the host's close, and on a second connection of the same client.

The rows I am looking at judge a connection by two things: the bytes that come back to the callbacks, and the JSON line the peer writes. In connectFiveTimes the flag "resumed" is read from the peer's report, and in resumeTwice both "resumed" and "early_data" are. The library has its own opinion on the same facts, which it hands to the host in ConnectionStatistics as sessionResumed and earlyDataAccepted, and these rows do not ask for it.

That is a real gap for an interop table. The two ends of a handshake can each be right or wrong about it, and a host only sees the client's end. Suppose the client always said sessionResumed false. On the second connection of connectFiveTimes with resumption on, the peer writes "resumed":true and the echo of 3004 bytes comes back, so the present checks pass. With the client's figures compared to the report, false against true fails there and prints both accounts.

The public header gives me what I need. getConnectionStatistics() fills a plain struct, returns false when there is nothing to give, and is marked nodiscard. The struct's initialiser sets the version, so a value-initialised ConnectionStatistics asks for the current layout. I wrap the call in a small helper, statisticsOf, which records a failure when the client gives none and otherwise returns the figures.

Exact values for traffic would be wrong to expect. The byte counts cover whole UDP payloads, QUIC headers and encryption included, and retransmissions raise them further. What does follow is a lower bound: once an echo is complete, more bytes than the payload have left and more than the payload have arrived. The helper carried therefore requires bytesSent and bytesReceived to be strictly greater than the payload in each direction.

The same helper requires a handshake time, both round-trip figures and a congestion window to be non-zero. That is safe only on a live connection that has exchanged data, because the header says the round-trip time is 0 before the first sample, and that it and the window figures are 0 for a connection the server or the transport had ended. So I call carried only before closeConnections(), after data has come back.

For the handshake rows the numbers are small and easy to follow. The host sends "hello" on "imu_", the stream carries "imu_hello", and the echo is the same 9 bytes. Under the present lines the row passes whatever the statistics say. Under the new ones, a bytesSent of 9 fails, since no packet is free of overhead, and any honest count passes. The row also checks that neither side claims a resumption or early data that the other denies.

For resumption I compare the client with the peer rather than writing the expected value a second time. The existing checks already pin what the peer must say of resumption in resumeTwice and, from the second connection on, in connectFiveTimes, so agreement with the report fixes the client's value there too. A single helper, sameAccount, serves the full handshake, the resumed one, and the one whose ticket is refused. It needs a report from the peer, so each row takes the figures before the close and compares them once the report is there.

In resumeTwice the natural point to read the statistics is the function passed to sendRightAway, which already runs while the connection is open, after the echoes have been awaited. The alternative is to read them after the close, which the header also allows. I prefer the live reading here because the round-trip and window checks then apply as well.

The refused early data row deserves the same care. It sends 1500 bytes on "imu_" and 200000 on "vid_", and each stream also carries its 4-byte name, so 201508 bytes must go each way. At present the row checks that the peer took no early data. A client that still reported earlyDataAccepted true would mislead its host about what happened, and the comparison catches that.

Datagrams may be lost, so the 20 sent are no sound bound. Those in back are: each of them went out once and came in once. I sum their sizes and use that sum for both directions. If only half came back, the bound shrinks with them, and the check does not become a hidden demand for delivery.

When the server closes and reconnect is off, the header promises the figures the connection had as its handle closed. isConnected() may turn false slightly before that handle is closed, so I poll the call with eventually rather than assume it answers at once. After that, the handshake time and both byte counts must be non-zero. I leave the round-trip and window figures alone there, because they are expected to be 0 in that state.

Two questions do not fit an existing row. The first is whether the figures belong to one connection. A new row echoes 4 MiB, reads the statistics, closes, and reads them again: the handshake time must stand and no traffic count may fall. It then connects the same client once more and echoes 1000 bytes. If the counts carried over from the first connection, bytesSent would exceed 4 MiB, so requiring it to stay below the size of the first payload separates the two cases by a wide margin.

The second question is whether the call is sound while data moves. A host that shows a live throughput figure would read it from another thread, and the header allows the members on any thread, several at once. A sampling thread reads the statistics every 5 ms while a quarter of kBulkBytes goes out and back, and consecutive samples must not show a falling count. I keep packetsLost out of that comparison, since an engine might take back a loss it declared too early. Nothing between starting and joining the thread may return early, so the send and the echo are checked there with EXPECT_TRUE and not ASSERT_TRUE.

Both new rows use the peer's server without options, so they need nothing from a peer beyond echoing named streams, and they list no stack as unable. A failing check should explain itself, so the helpers print the figures through one describe function, and sameAccount adds the peer's own line. The existing expectations stay in place beside the new ones.

@@ -39,6 +39,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using quicclient::client::ConnectionState;
+using quicclient::client::ConnectionStatistics;
 using quicclient::client::TavoQuicClient;
 
 // The bulk rows' size: 64 MiB, less under the sanitizers.
@@ -348,6 +349,61 @@
 // The peer's own close with application error 0 (a peer may add why).
 bool closedByPeer(const Report& r) { return r.text("close").rfind("local: application 0", 0) == 0; }
 
+// The client's own figures for its current connection.
+ConnectionStatistics statisticsOf(TavoQuicClient& client) {
+  ConnectionStatistics figures{};
+  EXPECT_TRUE(client.getConnectionStatistics(&figures)) << "the client gave no statistics";
+  return figures;
+}
+
+std::string describe(const ConnectionStatistics& s) {
+  std::ostringstream out;
+  out << "handshake " << s.handshakeTimeUs << " us, rtt " << s.smoothedRttUs << " us (lowest "
+      << s.minRttUs << "), window " << s.congestionWindowBytes << ", sent " << s.bytesSent
+      << " bytes in " << s.packetsSent << ", received " << s.bytesReceived << " bytes in "
+      << s.packetsReceived << ", resumed " << s.sessionResumed << ", early data "
+      << s.earlyDataAccepted;
+  return out.str();
+}
+
+// Whether a live connection's figures can be true once sent bytes of the
+// host's data went out on it and received bytes came in: the packets that
+// carried them count for more than the data alone.
+::testing::AssertionResult carried(const ConnectionStatistics& s, uint64_t sent,
+                                   uint64_t received) {
+  std::string wrong;
+  if (s.handshakeTimeUs == 0) wrong += "no handshake time; ";
+  if (s.smoothedRttUs == 0 || s.minRttUs == 0) wrong += "no round-trip time; ";
+  if (s.congestionWindowBytes == 0) wrong += "no congestion window; ";
+  if (s.packetsSent == 0 || s.bytesSent <= sent) wrong += "too little sent; ";
+  if (s.packetsReceived == 0 || s.bytesReceived <= received) wrong += "too little received; ";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "for " << sent << " bytes out and " << received
+                                       << " in, the client says: " << describe(s);
+}
+
+// Whether later can follow earlier on one connection: the handshake's time
+// stands and no count of its traffic falls.
+::testing::AssertionResult follows(const ConnectionStatistics& earlier,
+                                   const ConnectionStatistics& later) {
+  if (later.handshakeTimeUs == earlier.handshakeTimeUs && later.bytesSent >= earlier.bytesSent &&
+      later.packetsSent >= earlier.packetsSent && later.bytesReceived >= earlier.bytesReceived &&
+      later.packetsReceived >= earlier.packetsReceived) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "first: " << describe(earlier) << "\nthen: " << describe(later);
+}
+
+// Whether the client and the peer say the same of one connection: resumed
+// or not, its early data taken or not.
+::testing::AssertionResult sameAccount(const ConnectionStatistics& s, const Report& r) {
+  if (s.sessionResumed == r.flag("resumed") && s.earlyDataAccepted == r.flag("early_data"))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the client says: " << describe(s) << "\nthe peer says: " << r.line();
+}
+
 // Every role's handshake, and the ALPN id the peer chose: the role's. An
 // echo first, so that the peer's side of the handshake is done too.
 template <Role role>
@@ -358,10 +414,13 @@
   ASSERT_TRUE(client->openStream("imu_"));
   ASSERT_TRUE(t.send(*client, "imu_", "hello"));
   EXPECT_TRUE(t.echoed("imu_", "imu_hello", 20s));
+  const ConnectionStatistics figures = statisticsOf(*client);
+  EXPECT_TRUE(carried(figures, 9, 9));  // "imu_hello", out and back
   client->closeConnections();
   ASSERT_TRUE(t.reported(1));
   const Report r = t.reports()[0];
   EXPECT_TRUE(r.flag("handshake")) << r.line();
+  EXPECT_TRUE(sameAccount(figures, r));
   EXPECT_EQ(r.text("alpn"), role == Role::Player   ? "player"
                             : role == Role::Kinect ? "kinect"
                                                    : "cg")
@@ -437,8 +496,11 @@
     const std::string data = pattern(3000, static_cast<uint32_t>(i));
     ASSERT_TRUE(t.send(*client, "imu_", data));
     EXPECT_TRUE(t.echoed("imu_", "imu_" + data, 20s)) << "connection " << i + 1;
+    const ConnectionStatistics figures = statisticsOf(*client);
+    EXPECT_TRUE(carried(figures, data.size() + 4, data.size() + 4)) << "connection " << i + 1;
     client->closeConnections();
     ASSERT_TRUE(t.reported(i + 1)) << "connection " << i + 1;
+    EXPECT_TRUE(sameAccount(figures, t.reports()[i])) << "connection " << i + 1;
   }
   const auto r = t.reports();
   for (size_t i = 0; i < r.size(); ++i) {
@@ -501,7 +563,10 @@
   for (uint32_t i = 0; i < 2; ++i) {
     const std::string data = pattern(bytes, seed + i);
     const std::string used = readFile(tickets);
+    ConnectionStatistics figures{};
     sendRightAway(t, *client, {{"imu_", data}}, [&] {
+      figures = statisticsOf(*client);
+      EXPECT_TRUE(carried(figures, data.size() + 4, data.size() + 4));
       EXPECT_TRUE(eventually([&] { return readFile(tickets) != used; }))
           << "the resumed connection brought no new ticket";
     });
@@ -512,6 +577,7 @@
     EXPECT_TRUE(r.flag("resumed")) << r.line();
     EXPECT_EQ(r.flag("early_data"), early) << r.line();
     EXPECT_EQ(r.stream("imu_"), data.size() + 4) << r.line();
+    EXPECT_TRUE(sameAccount(figures, r));
   }
 }
 
@@ -536,12 +602,20 @@
   ASSERT_EQ(t.port, samePort);
   const std::map<std::string, std::string> data = {{"imu_", pattern(1500, 60)},
                                                    {"vid_", pattern(200'000, 61)}};
-  sendRightAway(t, *client, data);
+  uint64_t total = 0;
+  for (const auto& [name, bytes] : data) total += name.size() + bytes.size();
+  ConnectionStatistics figures{};
+  sendRightAway(t, *client, data, [&] {
+    figures = statisticsOf(*client);
+    EXPECT_TRUE(carried(figures, total, total));
+  });
   if (::testing::Test::HasFatalFailure()) return;
   ASSERT_TRUE(t.reported(1));
   const Report r = t.reports()[0];
   EXPECT_TRUE(r.flag("handshake")) << r.line();
   EXPECT_FALSE(r.flag("early_data")) << r.line();
+  // The client knows of the refusal too.
+  EXPECT_TRUE(sameAccount(figures, r));
   for (const auto& [name, bytes] : data) EXPECT_EQ(r.stream(name), bytes.size() + 4) << r.line();
 }
 
@@ -564,6 +638,10 @@
   const auto back = t.inbox.datagrams();
   EXPECT_GE(back.size(), sent.size() / 2);
   for (const auto& d : back) EXPECT_NE(std::find(sent.begin(), sent.end(), d), sent.end());
+  // What came back went out first, so it bounds both directions.
+  uint64_t returned = 0;
+  for (const auto& d : back) returned += d.size();
+  EXPECT_TRUE(carried(statisticsOf(*client), returned, returned));
   client->closeConnections();
   ASSERT_TRUE(t.reported(1));
   EXPECT_GE(t.reports()[0].number("datagrams"), back.size()) << t.reports()[0].line();
@@ -625,6 +703,13 @@
   ASSERT_TRUE(client->initialize());
   ASSERT_TRUE(t.connect(*client));
   EXPECT_TRUE(eventually([&] { return !client->isConnected(); }));
+  // The figures outlive the connection (but for the round-trip time and the
+  // window, which end with it).
+  ConnectionStatistics figures{};
+  EXPECT_TRUE(eventually([&] { return client->getConnectionStatistics(&figures); }));
+  EXPECT_GT(figures.handshakeTimeUs, 0u) << describe(figures);
+  EXPECT_GT(figures.bytesSent, 0u) << describe(figures);
+  EXPECT_GT(figures.bytesReceived, 0u) << describe(figures);
   EXPECT_TRUE(eventually([&] {
     return t.clientLog().find("Connection shut down by peer: application error code 0") !=
            std::string::npos;
@@ -656,6 +741,66 @@
   client->closeConnections();
   ASSERT_TRUE(t.reported(1));
   EXPECT_EQ(t.reports()[0].stream("imu_"), data.size() + 4) << t.reports()[0].line();
+}
+
+// The statistics are one connection's: after closeConnections() they are
+// those it ended with, and the client's next connection counts afresh.
+void statisticsOfEachConnection(InteropTable& t) {
+  auto client = t.makeClient();
+  ASSERT_TRUE(client->initialize());
+  ASSERT_TRUE(t.connect(*client));
+  ASSERT_TRUE(client->openStream("vid_"));
+  const std::string large = pattern(4 << 20, 110);
+  ASSERT_TRUE(t.sendAll(*client, "vid_", large));
+  EXPECT_TRUE(t.echoed("vid_", "vid_" + large));
+  const ConnectionStatistics live = statisticsOf(*client);
+  EXPECT_TRUE(carried(live, large.size() + 4, large.size() + 4));
+  client->closeConnections();
+  ASSERT_TRUE(t.reported(1));
+  EXPECT_TRUE(follows(live, statisticsOf(*client)));
+
+  t.inbox.clear();
+  ASSERT_TRUE(t.connect(*client));
+  ASSERT_TRUE(client->openStream("vid_"));
+  const std::string small = pattern(1000, 111);
+  ASSERT_TRUE(t.send(*client, "vid_", small));
+  EXPECT_TRUE(t.echoed("vid_", "vid_" + small, 20s));
+  const ConnectionStatistics second = statisticsOf(*client);
+  EXPECT_TRUE(carried(second, small.size() + 4, small.size() + 4));
+  EXPECT_LT(second.bytesSent, large.size()) << describe(second);
+  EXPECT_LT(second.bytesReceived, large.size()) << describe(second);
+  client->closeConnections();
+  ASSERT_TRUE(t.reported(2));
+}
+
+// A second host thread reads the statistics while a quarter of kBulkBytes
+// goes out and back: every call answers, and no count falls between two.
+void statisticsDuringTransfer(InteropTable& t) {
+  auto client = t.makeClient();
+  ASSERT_TRUE(client->initialize());
+  ASSERT_TRUE(t.connect(*client));
+  ASSERT_TRUE(client->openStream("vid_"));
+  const std::string data = pattern(kBulkBytes / 4, 120);
+  std::vector<ConnectionStatistics> samples;
+  std::atomic<bool> done{false};
+  std::thread sampler([&] {
+    while (!done) {
+      samples.push_back(statisticsOf(*client));
+      std::this_thread::sleep_for(5ms);
+    }
+  });
+  // No ASSERT until the thread is joined.
+  EXPECT_TRUE(t.sendAll(*client, "vid_", data));
+  EXPECT_TRUE(t.echoed("vid_", "vid_" + data));
+  done = true;
+  sampler.join();
+  samples.push_back(statisticsOf(*client));
+  EXPECT_TRUE(carried(samples.back(), data.size() + 4, data.size() + 4));
+  for (size_t i = 1; i < samples.size(); ++i) {
+    EXPECT_TRUE(follows(samples[i - 1], samples[i])) << "sample " << i;
+  }
+  client->closeConnections();
+  ASSERT_TRUE(t.reported(1));
 }
 
 // The other direction: the reference server against the peer's client.
@@ -734,6 +879,8 @@
        {"--reset-stream-after-bytes", "65536"},
        streamResetByPeer,
        {}},
+      {"StatisticsOfEachConnection", Side::PeerServer, {}, statisticsOfEachConnection, {}},
+      {"StatisticsDuringTransfer", Side::PeerServer, {}, statisticsDuringTransfer, {}},
       {"ReferenceServerEchoesPeerClient",
        Side::PeerClient,
        {"--bytes", std::to_string(kBulkBytes / 16)},
